Assigning one `Object` handle to another goes wrong when releasing the old reference has side effects on the handles involved. If the old object's clean-up resets, reassigns or destroys the source handle, or assigns to the target, the assignment can lose the new object, leak a count or read a destroyed handle. Copy and move assignment should both leave the target with the object the source held when the assignment began, unless the clean-up itself gives the target something else, and the counts should balance. The AddRef and Release calls, their order and the count `Reset` returns should stay as they are.

Both assignment operators give up the old reference in the middle of their work. Copy assignment calls `AddRef` on the source's object, calls `Reset`, and only then reads `other.automation_` and `other.raw_` into the target. Move assignment calls `Reset` first and takes the source's reference afterwards. In both, `other` is read after a `Release` that may have been the last one for the old object.

A last `Release` is not a plain decrement. It runs the object's own clean-up, and that can drop other references, call back into code that owns handles, or destroy a structure that contains the source handle. Walking from a parent to a child is the natural case: the target holds the parent, the source handle lives in something the parent keeps alive, and the assignment replaces the parent with the child.

Take a target that holds A with count 1 and a source that holds B with count 1, where A's clean-up resets the source. With copy assignment today, B goes to 2, A goes to 0, and the clean-up resets the source, which takes B back to 1. The operator then copies the source's `raw_`, which is null by now. The target ends up holding nothing, and B keeps a count of 1 that no handle owns. If the clean-up destroys the source instead of resetting it, the last two reads touch a handle whose lifetime has ended.

Move assignment fails differently on the same input. `Reset` releases A, the clean-up resets the source, and B drops from 1 to 0 before the target has taken it. The target then takes a null reference. Nothing leaks here, but the object that the caller asked to move is gone.

The target has a matching problem. `Reset` nulls `raw_` before it calls `Release`, so the clean-up finds an empty target. If the clean-up assigns some object C to it, the outer operator then overwrites C without releasing it, and C's count leaks. So reading `other` early is not enough by itself; the target also has to be written before the old reference goes.

The rule I want is that `Release` on the old reference is the last thing an assignment does, after it has finished with both handles. I put that in one file-local helper, `Replace`. It takes the two members by reference along with the new pair by value, exchanges them, and then releases the old reference from local copies. Copy assignment reads the source once into locals, counts the new reference and calls `Replace`. Move assignment nulls the source first and passes on what it held. With the inputs above, copying takes B to 2, stores B in the target, releases A, and the source's reset brings B to 1, which the target owns. Moving leaves the source null before A is released, so the clean-up's reset of the source finds nothing, and the target holds B with count 1.

If the clean-up assigns C to the target, it now finds B there, releases B properly and stores C. The outer assignment writes nothing after its `Release`, so the target keeps C and every count has an owner. That is the one case where the target does not end with the source's object, and I think it is right, because the inner assignment is the later one.

I considered moving the target into a temporary `Object` and letting that temporary's destructor release the old reference. It would work, but the ordering that matters would then depend on where a scope closes, which is easy to break in a later tidy-up. A named helper states the order where it happens, and `std::exchange` is already how this code detaches a reference. `Reset` can use the same helper by replacing the reference with a null one over the same automation. It still has to return the count that `Release` reports, or 0 when nothing was held, because the recording automation returns that number from its own `Release`. `Replace` therefore returns it, and the assignments ignore it.

The ordinary cases keep their call sequence. When both handles hold the same object at count 2, a copy still goes to 3 and back to 2, so counting first still protects the object, and a move still releases once and leaves 1. Self-assignment still skips everything through the existing `this != &other` check. The target still takes over the source's automation, and the old reference is released through the automation that the target had before, because `Replace` saves that pointer as well.

A test needs a small `Automation` whose `Release` runs a callback when a count reaches zero. It should reset the source in that callback, for copy and for move, and expect the target to hold B with count 1. A third case should assign C to the target in the callback and expect C to be held and B's count to have lost only the target's share. Resetting the source is a better trigger than destroying it, because the present code then fails with a wrong handle and not with undefined behaviour. The shared-object counts of 2 and 1 are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Object keeps one counted IDispatch reference and leaves the counting to its Automation. Copying
  * calls AddRef, moving hands the reference over and nulls the source, and Reset or destruction
- * calls Release. Call, Get and Put all go through one helper that passes the call kind to
+ * calls Release. Assignment releases the old reference last, after it is done with both handles.
+ * Call, Get and Put all go through one helper that passes the call kind to
  * Automation::Invoke, so a handle over no object still reaches its automation and fails there as a
  * null reference does.
  */
@@ -14,6 +15,21 @@
 #include "src/microsoft/olewrapper/value.h"
 
 namespace olewrapper {
+
+namespace {
+
+// Stores a reference that is already counted in a handle's two members, then releases the one they
+// held; returns the count that Release reports, 0 when they held nothing. The last Release runs the
+// object's own clean-up, which may change or destroy the handles of the caller, so the members are
+// written before it and neither they nor any other handle is touched after it.
+uint32_t Replace(Automation*& automation, RawDispatch& raw, Automation* new_automation,
+                 RawDispatch new_raw) {
+  Automation* const old_automation = std::exchange(automation, new_automation);
+  const RawDispatch old_raw = std::exchange(raw, new_raw);
+  return old_raw ? old_automation->Release(old_raw) : 0;
+}
+
+}  // namespace
 
 // There is no AddRef here: the caller's count becomes the handle's, so the test's Create leaves a
 // count of 1.
@@ -29,11 +45,12 @@
 
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
+    // Read once, as releasing the old reference may change or destroy `other`.
+    Automation* const automation = other.automation_;
+    const RawDispatch raw = other.raw_;
     // Counted before the old reference goes, so that an object held by both stays alive.
-    if (other.raw_) other.automation_->AddRef(other.raw_);
-    Reset();
-    automation_ = other.automation_;
-    raw_ = other.raw_;
+    if (raw) automation->AddRef(raw);
+    Replace(automation_, raw_, automation, raw);
   }
   return *this;
 }
@@ -43,18 +60,18 @@
 
 Object& Object::operator=(Object&& other) noexcept {
   if (this != &other) {
-    // Releasing first and then taking the other's reference leaves the total count unchanged, and
-    // the source is nulled so that its destructor gives nothing up.
-    Reset();
-    automation_ = other.automation_;
-    raw_ = std::exchange(other.raw_, RawDispatch{});
+    // The other's count becomes this handle's, so there is no AddRef. The source is nulled before
+    // the old reference goes, so that neither its destructor nor a Reset of it during that release
+    // gives the moved reference up.
+    const RawDispatch raw = std::exchange(other.raw_, RawDispatch{});
+    Replace(automation_, raw_, other.automation_, raw);
   }
   return *this;
 }
 
 uint32_t Object::Reset() {
-  const RawDispatch raw = std::exchange(raw_, RawDispatch{});
-  return raw ? automation_->Release(raw) : 0;
+  // The automation stays, so that later calls still fail there as on a null reference.
+  return Replace(automation_, raw_, automation_, RawDispatch{});
 }
 
 namespace {
